A wait on the serial port can go on forever. When its allowance runs out, the wait is renewed for as long as the system's output queue still holds bytes, even if none of them ever leaves, as with a wedged USB adapter. Only a stop request, or the port itself failing, then ends the read or write. A port whose queue has stopped moving should be reported with errSystem after a bounded time, and purged like any other failed port. A slow port that is still sending must keep its extra time, and a silent far end must still give errTimeout.

The problem sits in waitFor. It computes a deadline from the moment the line is estimated to be free plus the allowance, and calls serialLine::waitReady. When that call reports a timeout and line_ is not confirmed, it reads TIOCOUTQ and passes the count to line_.noteQueued. If noteQueued returns true, the deadline moves to line_.freeAt() plus the allowance and the loop starts again. Nothing limits how often this happens.

The renewal rests on the assumption that a non-empty queue is a draining queue. The comment above waitFor says as much: the output queue tells whether bytes are still leaving. A single count cannot tell that. It says that bytes are present, and only a comparison of two counts shows whether any have left.

The estimate cannot make that comparison either. cLineFreeEstimate holds byteTime_, freeAt_ and confirmed_, but no earlier queue count, so noteQueued has nothing to compare a new count with. waitFor does not remember a count between rounds either, because queued is a fresh local each time. A queue stuck at the same value therefore looks like a slow one in every round.

Take a port at 9600 baud, where a byte time is about 1.04 ms, with an allowance of 50 ms. A request of 20 bytes is accepted by the system, but the adapter is wedged and sends none of it. The reply wait runs out after roughly 71 ms, sees 20 bytes queued, and moves the deadline by another 71 ms or so. It sees 20 bytes again, and again. Under the present lines this goes on until the thread is asked to stop or waitReady reports a failure. That contradicts the class's promise that every byte has its own bounded wait.

The fix has to remember the queue between looks within one wait. I put this in a small class local to the file, cQueueWatch, which keeps the fewest bytes seen so far and the time of that look. Its look method reads TIOCOUTQ, passes the count to the estimate as today, and answers with one of three outcomes: drained, leaving or stalled. Because the class is local, the header stays as it is, and the memory lives exactly as long as the wait it belongs to.

That lifetime matters. During a wait the thread is inside waitFor and writes nothing, so a healthy queue can only shrink. Between waits, a further write can make the count grow, and a count remembered from before would then be misleading. A fresh watch for every waitFor call avoids having to reset anything.

The tempting rule is to give up as soon as two looks show the same count. I reject it, because hardware takes bytes in portions. A UART's FIFO can hold bytes that the queue count no longer includes, and the count stands still until the FIFO wants more. With one byte queued at 9600 baud and a 50 ms allowance, the second look comes about 51 ms after the first, while a full FIFO of 256 bytes needs about 267 ms to empty. The simple rule would condemn a working port.

So the verdict needs a minimum time without movement: the byte times of the queued bytes plus 256 more for what the hardware may hold. The first part covers drivers that only lower the count when a whole transfer is complete, and the second covers the FIFO. As long as that time has not passed, the watch answers leaving and waitFor renews the deadline exactly as it does now.

For the wedged port of 20 bytes this time is 276 byte times, about 288 ms after the first look. Looks come about every 71 ms, so the sixth one, about 425 ms after the write, finds the queue stalled and ends the wait. If the port is merely slow and the second look finds 4 bytes instead of 20, the watch records 4 and the time of that look. The deadline moves to 4 byte times plus 50 ms, the same as under the present lines. Since every shrink removes at least one byte and every standstill is limited, the number of renewals is finite.

I consider shortening the deadline so that the verdict falls exactly at the end of the 288 ms. That would be wrong when the queue turns out to be empty at that moment: the reply would lose part of its allowance after the last byte left, and the wait would end in errTimeout too early. Keeping the looks at the end of each allowance costs at most one extra round before a stuck port is reported.

The result should be errSystem rather than errTimeout. errTimeout says that the far end did not answer in time, whereas here the request has not fully left the machine. waitFor already uses errSystem for a port that failed. In fetch, any result other than 1 or errTimeout leaves the loop and reaches recover, and the tail of send does the same once its loop is left with bytes unsent. A caller that treats errSystem as a reason to reopen the port probably gets the right behaviour without any change.

The purge in recover is useful in this case too. If the adapter comes back to life later, the bytes of the request that was given up would otherwise still go out, possibly just ahead of the next request. I reword the comment in recover so that it mentions these bytes, and I note the reason at the two calls. The work that recover does stays the same.

The other outcomes keep their meaning. If TIOCOUTQ fails, the count is taken as 0 as before, and the answer is drained whenever noteQueued returns false, which leads to errTimeout. A confirmed estimate still skips the queue look and returns errTimeout at once. A stop request is still answered by waitReady with stopped, which gives errTimeout before any verdict on the queue.

The existing tests on a silent port should keep seeing errTimeout, and that is the first thing to pin down. A pseudo-terminal never lags behind the estimate, so it probably cannot produce a stuck queue, and the stalled case needs a device whose driver can be held. There a test should check three things: a constant count ends in errSystem within a bounded time, a count that falls slowly does not, and a standstill shorter than 256 byte times is tolerated.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "comm/Cm_io_comport.h"
+#include "comm/Cm_line_free_estimate.h"
 #include "comm/Cm_serial_line.h"
 #include "framework/Bs_result.h"
 #include "framework/Mt_event.h"
@@ -24,6 +25,52 @@
 // The longest sleep within an announced reply, in byte times: the end of a
 // reply shorter than announced (a refusal) is not noticed much later.
 constexpr unsigned kRunSleepBytes = 32;
+
+// The most bytes the hardware may hold past the system's output queue (a
+// UART's FIFO): the queue's count can stand still while these leave.
+constexpr int kHardwareBytes = 256;
+
+// What the output queue shows once a wait's allowance has run out.
+enum class eQueue {
+    drained,   // nothing is left in it, or the system cannot say
+    leaving,   // bytes are still leaving, the estimate was put after them
+    stalled,   // it holds bytes that do not leave: the port is stuck
+};
+
+// Follows the system's output queue through one wait. Nothing is written
+// meanwhile, so the queue of a working port only shrinks. One count cannot
+// tell a slow port from a stuck one; the counts of several looks can.
+class cQueueWatch {
+public:
+    cQueueWatch(int fd, std::chrono::nanoseconds byteTime) : fd_(fd), byteTime_(byteTime) {}
+
+    // Asks the system for the queue and corrects the estimate by it.
+    eQueue look(cLineFreeEstimate& line) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+        const Clock::time_point now = Clock::now();
+        if (!line.noteQueued(queued, now)) return eQueue::drained;
+        if (fewest_ < 0 || queued < fewest_) {
+            fewest_ = queued;
+            shrankAt_ = now;
+            return eQueue::leaving;
+        }
+        return now - shrankAt_ < longestStandstill() ? eQueue::leaving : eQueue::stalled;
+    }
+
+private:
+    // How long the count of a working port can stay the same. Some drivers
+    // lower it only when a whole transfer is done, which may be all that is
+    // queued; others first empty the hardware's FIFO.
+    std::chrono::nanoseconds longestStandstill() const {
+        return (fewest_ + kHardwareBytes) * byteTime_;
+    }
+
+    int fd_;
+    std::chrono::nanoseconds byteTime_;
+    int fewest_ = -1;                // the smallest count seen, -1 before the first look
+    Clock::time_point shrankAt_{};   // when it was first seen
+};
 
 }  // namespace
 
@@ -84,8 +131,9 @@
 
 int cComPort::recover() {
     if (fd_ < 0) return errNotOpen;
-    // No transfer is ever left outstanding here and there is no error state
-    // to clear: what remains is the purge and the modem lines.
+    // No call is ever left outstanding here and there is no error state to
+    // clear: what remains is the purge, which also drops the bytes that a
+    // stuck port never sent, and the modem lines.
     int r = errOk;
     if (!serialLine::flushQueue(fd_, TCIOFLUSH)) r = errSystem;
     forgetSentBytes();
@@ -153,14 +201,17 @@
 }
 
 // 1 when the port is ready, errTimeout (also when the thread is asked to
-// stop), errSystem when the port failed or went away. The allowance starts
-// when the line is free of the bytes written before, as estimated from the
-// rate and corrected by the replies. A port can only lag behind that
-// estimate: when the allowance runs out, the system's output queue says
-// whether bytes are still leaving, and the allowance then starts after them.
+// stop), errSystem when the port failed, went away or is stuck. The
+// allowance starts when the line is free of the bytes written before, as
+// estimated from the rate and corrected by the replies. A port can only lag
+// behind that estimate: when the allowance runs out, the system's output
+// queue is looked at, and while bytes are still leaving the allowance starts
+// again after them. A queue that no longer shrinks ends the wait: its bytes
+// will not leave, and the allowance would be renewed without end.
 int cComPort::waitFor(short events, Clock::time_point since) {
     const auto allowance = this->allowance();
     Clock::time_point deadline = std::max(since, line_.freeAt()) + allowance;
+    cQueueWatch queue(fd_, byteTime());
     cEvent* stop = cThread::currentStopEvent();
     for (;;) {
         switch (serialLine::waitReady(fd_, events, deadline, stop)) {
@@ -173,15 +224,17 @@
         case serialLine::eWait::timeout:
             break;
         }
-        if (!line_.confirmed()) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-            if (line_.noteQueued(queued, Clock::now())) {
-                deadline = line_.freeAt() + allowance;
-                continue;
-            }
-        }
-        return errTimeout;
+        // Nothing written before is on the line: the far end is silent.
+        if (line_.confirmed()) return errTimeout;
+        switch (queue.look(line_)) {
+        case eQueue::drained:
+            return errTimeout;
+        case eQueue::stalled:
+            return errSystem;
+        case eQueue::leaving:
+            deadline = line_.freeAt() + allowance;
+            break;
+        }
     }
 }
 
@@ -213,6 +266,8 @@
         break;  // the line hung up or the transfer failed
     }
     if (sent == count) return errOk;
+    // The purge also takes what a stuck port still holds: should it come back
+    // to life, the start of this request must not run into the next one.
     recover();
     return errSystem;
 }
@@ -272,6 +327,8 @@
         if (w != 1) break;
         reported = true;
     }
+    // The port failed, hung up or is stuck with the request unsent: the purge
+    // keeps that request from going out late, ahead of the next one.
     recover();
     return errSystem;
 }
